When something goes wrong between a test and the MOPH stand-in, the output says too little to find the cause. A failed control request names the path and a generic libcurl text, a refused request passes without a word, a record line that is not JSON throws without saying whose records were read, and an incomplete environment does not say which variable is at fault. Make each of these messages specific enough to act on. Tests that pass today must still pass, and a bad record line must still throw.

The helper that talks to the stand-in is where a test run first notices a broken setup, and its messages leave most of the work to the reader. In Control, the only diagnostic is the EXPECT_EQ on the CURLcode, which prints the path and curl_easy_strerror. A developer sees that a connection failed for /standin/accounts, but not the method, the address and port that were tried, or what libcurl knows beyond the generic text for the code.

The address matters because it comes from the environment. An env file left over from an earlier start of the stand-in probably points to a port where nothing listens any more, and the path alone cannot show that. I therefore build the request description from the method and the complete URL, which already exists as the local url in Control.

For the reason, libcurl offers CURLOPT_ERRORBUFFER, which it fills with a more precise sentence than curl_easy_strerror can give, for instance naming the certificate file that it could not load. libcurl does not promise to fill the buffer for every error, so I initialise detail to an empty string and fall back to curl_easy_strerror when it is still empty. The buffer has to stay valid until the handle is cleaned up. A local array in Control does, because curl_easy_cleanup runs in the same function.

The second gap is quieter. CURLE_OK means that the transfer completed, not that the server agreed, and libcurl treats an answer with status 500 as a completed transfer unless it is told otherwise. Control returns the answer without looking at the status. If the stand-in refuses a new account, the test continues with a login that does not exist and fails later, in an assertion about something else. I read CURLINFO_RESPONSE_CODE before the cleanup, since the handle is gone afterwards.

The obvious next step would be to make a status of 400 or more a test failure, and I decide against it. I have not confirmed which status the stand-in gives in every case, for example when records are requested for a login without any, and a test that passes today must not start to fail because of a diagnostic. A line on stderr is enough: it appears beside the later failure and explains it. CURLOPT_FAILONERROR is ruled out for the same reason, and it would also discard the body, which probably holds the stand-in's own explanation.

With these pieces, a POST to /standin/accounts that is answered with status 500 and the body "no such mode" prints nothing from Control today. Under the new code it prints "MOPH stand-in control POST", the URL, "answered status 500: no such mode", and the test continues exactly as before. When the transfer itself fails, the failure message also gives the status, which is 0 if no answer came, and the number of bytes received. That number separates a refused connection from an answer that broke off halfway. It also shows that the comment about an empty answer after a failed transfer is too strong, because Collect may already have stored part of the body, so I correct the comment.

An answer can be long or span several lines, so it should not go into a message unshortened. The Excerpt helper keeps at most 200 bytes, turns line breaks into spaces and appends the full size when it has cut something. An answer of 1000 ASCII characters becomes its first 200 followed by "... (1000 bytes in all)", while one of exactly 200 stays whole. An empty answer reads as "(empty)", so that the message does not simply stop after a colon. The tests use Thai text in at least one password, so I move the cut back to the start of a UTF-8 character instead of leaving half of one at the end.

Records has the third gap. It hands each non-empty line to parse, and a line that is not JSON throws. The exception describes a position inside that one line, because parse receives only the substring. It therefore reports line 1 even when the bad text is the fifth line of the answer, and it does not mention the user. I catch parse_error, report a failure with the login, the line's number in the whole answer, an excerpt of the line and the text of the exception, and then rethrow.

The rethrow is deliberate. Skipping the bad line and returning the remaining records would look friendlier, but a test that counts records could then compare against a shortened list. The same exception type still leaves Records, so control flow in the callers does not change. For the answer "{}\n\noops\n", the exception alone speaks of line 1, while the new failure says line 3. The number comes from counting the line breaks before start, so skipped empty lines are included and it matches what a developer would see in the raw answer.

The last gap is in Get. When url or caFile is empty, it prints one fixed text that mentions both variables, whichever is at fault. I keep that text, since its instruction is right, and print the state of each variable below it. With only VARNEL_MOPH_URL exported, the output now ends with that variable's value and "VARNEL_MOPH_CA_FILE is not set". A variable that is exported without a value reads "is set but empty", which points to the env file and not to a forgotten source command. The process still exits with status 1.

I leave request bodies out of the messages. They carry the account data that the test itself chose, and the method and URL are enough to identify the request. The signatures that the tests use stay the same. The file now needs the standard headers for std::count, std::fprintf and std::string, and I include them directly even though some probably arrive through other headers already.

For checking, the existing suites should pass unchanged against a running stand-in, because neither a completed request nor a well-formed record gains a new failure. The new paths can be exercised by hand: unset one variable, point VARNEL_MOPH_URL at a closed port, or name a certificate file that does not exist. If a test is wanted later, it should pin down that a malformed record line produces the failure and still throws, since that is the one place where a new failure and the old exception must both occur.

@@ -3,7 +3,8 @@
  * url and caFile from the environment once and ends the process when either is missing.
  * AddAccount, AddToken and Records each send one request through Control, which makes a new curl
  * handle per call, trusts caFile, bypasses proxies and records a non-fatal test failure instead of
- * throwing. Records reads the answer as one JSON document per line.
+ * throwing; an answer with status 400 or more is only noted on stderr. Records reads the answer as
+ * one JSON document per line and reports a line that is not JSON before parse's exception goes on.
  */
 #include "MophStandin.h"
 
@@ -15,7 +16,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,10 +30,33 @@
     return size * count;
 }
 
+// Shortens text for a message: at most 200 bytes, line breaks as spaces, and the full size when
+// something was cut.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    size_t cut = std::min<size_t>(text.size(), 200);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    std::string excerpt = text.substr(0, cut);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    std::replace(excerpt.begin(), excerpt.end(), '\r', ' ');
+    if (cut < text.size()) {
+        excerpt += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return excerpt;
+}
+
 // The stand-in's control requests, bare libcurl so they never go through the code under test.
 std::string Control(const MophStandin& standin, const char* method, const QString& path,
                     const std::string& body = {}) {
     CURL* curl = curl_easy_init();
+    // libcurl writes its detailed error text here; it may leave it empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     std::string answer;
     const QByteArray url = (standin.url + path).toUtf8();
     const QByteArray ca = standin.caFile.toLocal8Bit();
@@ -44,11 +71,22 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // EXPECT rather than ASSERT lets the caller still get the answer, which is empty when the
-    // transfer failed.
-    EXPECT_EQ(code, CURLE_OK) << "MOPH stand-in control " << path.toStdString() << ": "
-                              << curl_easy_strerror(code);
+    const std::string request = std::string(method) + " " + url.toStdString();
+    // EXPECT rather than ASSERT lets the caller still get the answer, which is empty or cut short
+    // when the transfer failed.
+    EXPECT_EQ(code, CURLE_OK) << "MOPH stand-in control " << request << ": "
+                              << (detail[0] != '\0' ? detail : curl_easy_strerror(code))
+                              << " (status " << status << ", " << answer.size()
+                              << " bytes received)";
+    // A refusal is a completed transfer for libcurl. It is noted without failing the test, so the
+    // cause stands beside whatever fails later.
+    if (code == CURLE_OK && status >= 400) {
+        std::fprintf(stderr, "MOPH stand-in control %s answered status %ld: %s\n",
+                     request.c_str(), status, Excerpt(answer).c_str());
+    }
     return answer;
 }
 
@@ -65,6 +103,14 @@
             std::fprintf(stderr, "The MOPH stand-in is not set up: run scripts/moph-start and "
                                  "source the env file it names (VARNEL_MOPH_URL, "
                                  "VARNEL_MOPH_CA_FILE).\n");
+            for (const char* name : {"VARNEL_MOPH_URL", "VARNEL_MOPH_CA_FILE"}) {
+                std::string state = "is not set";
+                if (qEnvironmentVariableIsSet(name)) {
+                    const std::string value = qgetenv(name).toStdString();
+                    state = value.empty() ? "is set but empty" : "is " + value;
+                }
+                std::fprintf(stderr, "  %s %s\n", name, state.c_str());
+            }
             std::exit(1);
         }
         return found;
@@ -107,9 +153,17 @@
             end = text.size();
         }
         // Empty lines are skipped, so "a\n\nb\n" yields two records; a line that is not JSON makes
-        // parse throw.
+        // parse throw. parse sees one line only, so the line's number in the answer is added here.
         if (end > start) {
-            records.append(nlohmann::ordered_json::parse(text.substr(start, end - start)));
+            const std::string line = text.substr(start, end - start);
+            try {
+                records.append(nlohmann::ordered_json::parse(line));
+            } catch (const nlohmann::ordered_json::parse_error& e) {
+                ADD_FAILURE() << "MOPH stand-in records for " << user.toStdString() << ": line "
+                              << std::count(text.data(), text.data() + start, '\n') + 1
+                              << " is not JSON: " << Excerpt(line) << " (" << e.what() << ")";
+                throw;
+            }
         }
         start = end + 1;
     }
